On the Local Storage page the cache folder is a bare text field. A mistyped path, a path that runs through a file, a folder the browser may not write to or a nearly full disk all look the same as a good choice, so the user gets no hint that the cache cannot work there. Show a short remark below the field saying what is known about the entered folder, including the free disk space compared with the chosen maximum size. It should follow changes to path and size without disturbing typing, grey out with the other cache controls, and never block saving.

The page lets the user enter any text as the cache folder, and nothing on it reacts to that text. In the constructor, the cache controls with a connection are the check box, the slider and the button that opens the folder dialog. `m_cachePath` has no connection at all. A user can therefore type a folder that cannot hold a cache and leave the page believing that all is well.

The consequence shows up far from its cause. The page only edits values, and the web engine meets the path later, probably when a profile is set up from the settings. At that point there is hardly a place to tell the user about a bad folder. The page is where the path is chosen, so this is where a remark helps.

I want a remark and not a refusal. A folder on a drive that is unplugged at the moment may be a deliberate choice, and a folder that does not exist yet is perfectly normal for a cache. `save()` also returns nothing, so it has no way to tell its caller that a value was rejected. A line of text below the field gives the information and leaves the decision with the user.

What the line says depends on the first problem found. An empty field gets "No folder is entered." A relative path gets its own sentence, because it resolves against the directory the browser was started in. After that I look at the disk: the path itself if it exists, otherwise the closest existing entry above it. That entry tells me whether something other than a folder is in the way and whether the browser may write there.

Walking up to an existing entry matters because asking only about the entered path would merge very different cases. `QFileInfo` reports a missing folder as not writable, so a fresh folder inside the user's own home would look just as bad as one below a system directory. With the walk, the first is described as not existing yet, while the second names the directory that refuses writing. The walk ends when the parent of a path is the path itself, which covers a missing Windows drive, and the remark then says that no part of the path exists.

Take `/usr/share/cash` as an example, entered by an ordinary user on a system where `/usr/share` exists and `cash` does not. Today the page shows the text in the field and nothing more. With the new code, `closestExistingPath` returns `/usr/share`, `isWritable()` is false for it, and the line reads "The browser may not write to /usr/share." The user sees at once which directory is the trouble.

As a second example, take an existing writable folder on a disk with 150 MB available, and the slider at 180. Today the label shows "180 MB" and nothing relates that to the disk. Now the line reads "Only 150 MB are free on its disk, less than the maximum size." If the user moves the slider to 100, it becomes "150 MB are free on its disk." This is why the remark has to follow `m_cacheSize` as well as `m_cachePath`.

I word the space remark as a fact and not as a prediction. A folder that already holds part of the cache needs less additional room than the full maximum, so a low figure does not prove that the cache will fail. Measuring the present contents would mean walking a whole directory tree, which could be enormous if the user points at a home folder. The free space comes from a single `QStorageInfo` query, and the remark leaves it out when that query is not valid.

The checks should not run on each keystroke. A file system query on a network share can take noticeable time, and half-typed paths produce many pointless ones. A single-shot `QTimer` of 300 ms, restarted by both `textChanged` and `valueChanged`, runs the check once the input has settled. `editingFinished` would be simpler, but it does not fire when `setText()` is called from code, so a folder picked in the dialog would probably go unremarked. The constructor also fills the line once directly, so that the loaded path is described as soon as the page is built.

The label needs to be reachable from two functions: the constructor, which fills it, and `allowNetworkStorageChanged()`, which enables and disables it. A member would be the usual answer, but it would change an exported class for one line of text. I give the label an object name and find it through `findChild()`. The name lives in one small function, so both uses agree. As `setupUI()` creates the label before anything asks for it, the lookup does not return null.

Greying out belongs to the feature. `allowNetworkStorageChanged()` switches the labels, the slider, the field and the button together, and a remark that stayed active beneath disabled controls would look like a current warning. Adding the label to that same list covers a click on the check box, and also the call made during loading, which the comment at the top of the file describes.

Two properties of `QLabel` need care here. By default it guesses whether its text is rich text, and a folder name can contain characters that look like markup, so I set `Qt::PlainText`. A long path without spaces would also force a wide minimum width on the page even with word wrap, so the horizontal size policy is `Ignored`. Paths are shown through `QDir::toNativeSeparators`, which matches what Windows users expect to read.

The remark has limits that I accept. On Windows `isWritable()` does not consult the access control lists by default, so a protected folder can pass there. The conversion uses 1024 * 1024 bytes per megabyte, and whether the engine side converts the setting the same way still has to be checked, although the difference is small for a hint. The new sentences also go through `LocalStoragePage::tr`, so translations can pick them up in the page's own context.

A test can build the page, find the label as `cacheFolderStatus`, and set the text of the field. Using a temporary directory, it should pin down the remark for an empty field, a relative path, a path below a regular file, and a missing subfolder, waiting for the timer each time. It should also check that the label is disabled when the cache box is unchecked. The free-space figure depends on the machine, so a test should match the sentence and not the number.

@@ -3,14 +3,17 @@
  * with values in the Web-Settings group. Check boxes switch the controls that depend on them on
  * and off, through the same slots during loading and after a click. The constructor builds the
  * widgets, loads the values and connects the signals last, which is why loadSettings() calls those
- * slots itself. Nothing is stored until save() is called.
+ * slots itself. Nothing is stored until save() is called. A line below the cache folder tells what
+ * is known about the entered folder; it only informs, and save() does not depend on it.
  */
 #include "preferences/localstoragepage.h"
 
 #include "app/settings.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,10 +22,82 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 
 namespace Kv {
+
+namespace {
+
+// The wait after the last change of path or size before the folder is checked. A look at the disk
+// can be slow, for instance on a network share, and should not happen on each keystroke.
+constexpr int folderCheckDelayMs = 300;
+
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+
+// The object name under which the page finds the label with the remark about the cache folder.
+QString folderStatusName()
+{
+    return QStringLiteral("cacheFolderStatus");
+}
+
+// Returns the path itself if it exists, otherwise the closest entry above it that does. The result
+// may be a file. It is empty if nothing on the way up exists, as with a missing Windows drive.
+QString closestExistingPath(const QString &path)
+{
+    QString current = path;
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).path();
+        if (parent == current)
+            return QString();
+        current = parent;
+    }
+    return current;
+}
+
+// Describes the folder for the user: the first problem that would keep a cache from being written
+// there or, if there is none, whether the folder exists and how much space its disk has left.
+QString cacheFolderStatus(const QString &path, int maximumMegabytes)
+{
+    if (path.isEmpty())
+        return LocalStoragePage::tr("No folder is entered.");
+    if (QDir::isRelativePath(path)) {
+        return LocalStoragePage::tr(
+            "This is not a full path, so the folder depends on where the browser is started.");
+    }
+
+    const QString folder = QDir::cleanPath(path);
+    const QString existingPath = closestExistingPath(folder);
+    if (existingPath.isEmpty())
+        return LocalStoragePage::tr("No part of this path exists.");
+
+    // A missing folder has to be created inside the closest existing one, so that one is checked.
+    const QFileInfo existing(existingPath);
+    const QString shownPath = QDir::toNativeSeparators(existingPath);
+    if (!existing.isDir())
+        return LocalStoragePage::tr("%1 is not a folder.").arg(shownPath);
+    if (!existing.isWritable())
+        return LocalStoragePage::tr("The browser may not write to %1.").arg(shownPath);
+
+    QStringList remarks;
+    if (existingPath != folder)
+        remarks << LocalStoragePage::tr("This folder does not exist yet.");
+    const QStorageInfo storage(existingPath);
+    if (storage.isValid()) {
+        const qint64 freeMegabytes = storage.bytesAvailable() / bytesPerMegabyte;
+        // Stated as a fact only: a cache already in the folder needs less than the full maximum.
+        const QString space = freeMegabytes < maximumMegabytes
+            ? LocalStoragePage::tr("Only %1 MB are free on its disk, less than the maximum size.")
+            : LocalStoragePage::tr("%1 MB are free on its disk.");
+        remarks << space.arg(freeMegabytes);
+    }
+    return remarks.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 LocalStoragePage::LocalStoragePage(QWidget *parent)
     : QWidget(parent)
@@ -43,6 +118,23 @@
         [this](int state) { allowHTML5StorageChanged(state != Qt::Unchecked); });
     connect(m_deleteHTML5Now, &QPushButton::clicked, this,
         &LocalStoragePage::deleteHTML5StorageClicked);
+
+    // The remark about the folder depends on the path and on the maximum size. Both restart the
+    // same timer, so the disk is asked once the input has settled; the loaded values are described
+    // right away.
+    auto *folderStatus = findChild<QLabel *>(folderStatusName());
+    auto showFolderStatus = [this, folderStatus]() {
+        folderStatus->setText(cacheFolderStatus(m_cachePath->text(), m_cacheSize->value()));
+    };
+    auto *folderCheckTimer = new QTimer(this);
+    folderCheckTimer->setSingleShot(true);
+    folderCheckTimer->setInterval(folderCheckDelayMs);
+    connect(folderCheckTimer, &QTimer::timeout, this, showFolderStatus);
+    connect(m_cachePath, &QLineEdit::textChanged, folderCheckTimer,
+        QOverload<>::of(&QTimer::start));
+    connect(m_cacheSize, &QSlider::valueChanged, folderCheckTimer,
+        QOverload<>::of(&QTimer::start));
+    showFolderStatus();
 }
 
 void LocalStoragePage::setupUI()
@@ -73,6 +165,14 @@
     cacheGrid->addWidget(m_cacheSize, 1, 1);
     cacheGrid->addWidget(m_folderLabel, 2, 0);
     cacheGrid->addLayout(folderRow, 2, 1);
+    auto *folderStatus = new QLabel(this);
+    folderStatus->setObjectName(folderStatusName());
+    // The remark can quote a path: its characters must not be taken for markup, and its length
+    // must not widen the page.
+    folderStatus->setTextFormat(Qt::PlainText);
+    folderStatus->setWordWrap(true);
+    folderStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    cacheGrid->addWidget(folderStatus, 3, 1);
     layout->addLayout(cacheGrid);
 
     auto *historyGrid = new QGridLayout();
@@ -147,7 +247,8 @@
 {
     for (QWidget *w : { static_cast<QWidget *>(m_maximumLabel), static_cast<QWidget *>(m_sizeLabel),
              static_cast<QWidget *>(m_cacheSize), static_cast<QWidget *>(m_folderLabel),
-             static_cast<QWidget *>(m_cachePath), static_cast<QWidget *>(m_cachePathButton) }) {
+             static_cast<QWidget *>(m_cachePath), static_cast<QWidget *>(m_cachePathButton),
+             findChild<QWidget *>(folderStatusName()) }) {
         w->setEnabled(allow);
     }
 }
